The decoder promises to read BMP and binary PGM/PPM files as well as PNG and JPEG, and to choose the format by a file's first bytes, not by its name. The tests check BMP and PNM only as short signatures: no such file is decoded, and none is refused for being cut short or claiming a huge size. Identifying a file on disk, the short format names and misleading file extensions are also unchecked. Please cover these so that a swapped channel, a flipped row or a wrong choice of reader fails a test.

ImageDecoder promises one entry point for BMP, binary PGM/PPM, PNG and JPEG. The tests hold it to that promise unevenly. The signature table expects ePnmFormat for the bytes 'P', '5', '\n', but that row only proves that the bytes are recognised. It does not prove that ReadImage then passes the file to the right reader, or that the pixels come back in the right place. The refusal rows around jpeg_huge.jpg have the same bias, because the damaged pictures there are PNG and JPEG.

The header documents more than that. BMP and PNM go through CImage8's own readers, so they take a different path from libpng, libjpeg-turbo or the Windows Imaging Component. SniffFile returns the format of a file's first bytes, and eUnknownFormat when the file cannot be read. FormatName returns "BMP", "PNM", "PNG" or "JPEG". These are contracts that a test can state without knowing how the readers work inside.

Reference files stored beside the PNG and JPEG ones would be one way to cover BMP and PNM. I prefer to build the files in memory. Both formats are simple enough to write in a few lines, the values can be compared exactly, and the test suite then needs no new data files. The test code already has a byte-level style for this, with Chunk and PngClaiming building PNG files from numbers.

The picture has to be chosen so that mistakes cannot cancel out. I use 3 x 2 pixels, with different width and height, so that swapped dimensions show. The top row is pure red, green and blue, and the bottom row is 10, 20, 30, then 40, 50, 60, then 70, 80, 90. No two pixels are equal, so a flipped row order or exchanged channels changes the result. The width of 3 also matters for BMP, because a row has 9 pixel bytes and 3 bytes of padding, so a reader that forgets the padding goes wrong on the second stored row.

For BMP I write the plainest form: a 14-byte file header, a 40-byte info header and uncompressed 24-bit pixels. The numbers are stored low byte first, unlike the numbers in PNG, so Put32BigEndian does not serve and a small little-endian writer is needed. The bottom row is stored first, and each pixel is stored as blue, green, red. The first stored pixel of my picture is therefore 30, 20, 10, and the whole file is 54 + 24 = 78 bytes. A correct read has to return 255, 0, 0 as the first pixel, because CImage8 documents row 0 as the top row and its channels as RGB.

For PNM a short text header followed by the samples is enough. The PPM is "P6", the size "3 2" and the maximum 255, each on its own line, which makes 11 bytes, and then 18 sample bytes. The PGM uses the grey values 0, 7, 64, 128, 200 and 255. The first sample of each picture is not a whitespace character, so the test does not depend on how a reader treats extra whitespace after the maximum value.

One detail needs care. CImage8 knows two RGB layouts, interleaved and planar, and the header does not say which one the BMP and PPM readers produce. AsLayout already turns an RGB picture into grey when the reference is grey, but it returns any other buffer as it is. A planar result for my picture starts with 255, 0, 0, 10, 40, 70, the whole red plane, and a comparison with interleaved bytes fails although the picture is right. I therefore let AsLayout turn a planar picture into interleaved RGB when the reference is interleaved. The same buffer then becomes 255, 0, 0, 0, 255, 0 and so on, and the test checks the picture without fixing an undocumented layout.

The sequence of the reading test follows the existing habit of giving the image different contents first. It starts as a 5 x 4 planar picture, so a reader that fails to update the width, the height or the buffer cannot pass by luck. I stop the test when a read fails, because the pixels are null in that case and must not be copied.

The choice by content needs its own test. I write the same bytes twice, once with a fitting extension and once with a misleading one, for all four formats: PNG bytes as .jpg, JPEG bytes as .bmp, BMP bytes as .ppm and PPM bytes as .png. SniffFile must give the same format for both names, and ReadImage must give the same size, layout and pixels. For PNG and JPEG the fixtures rgb8.png and baseline.jpg serve as sources. Comparing two decodes of the same bytes avoids any question of tolerance, because the same decoder runs both times, including in Windows builds.

The signature table also gains three small rows. 'P', '6', '\n' is the other binary PNM kind and has to be recognised like 'P', '5', '\n'. A lone 'B' and a lone 'P' are only the first byte of a signature, so both must be eUnknownFormat. These rows guard against a check that looks at the first byte and then trusts that a second one exists.

For refusals, the header promises a reason for truncated and corrupt files and for pictures above Limits::kMaxImagePixels. I cut the last 12 bytes from the BMP, which leaves 66 of 78 bytes and loses the top row, and I also cut it to 20 bytes, inside the info header. I cut the last 9 bytes from the PPM, which leaves 20 of 29 bytes. A BMP and a PGM that claim 100000 x 100000 pixels ask for 10^10 pixels, far above the cap of 2^28, and carry only a few data bytes.

An ASCII PNM belongs in the same table. The signature row for 'P', '3' says that this kind is refused by the PNM reader and is not unknown, and the refusal can now be checked through ReadImage too. For these BMP and PNM rows I leave the expected reason empty. The header promises a reason but not its wording for these formats, so the test should only require that the error text is not empty and that no pixels remain.

SniffFile has its own failure cases, and the test for regular files is the natural place for them. The folder "." and the missing file no_such_file.png cannot be read as files, so both must give eUnknownFormat. An empty file can be opened but has no signature, so it must give the same value. None of this depends on the error texts that ReadImage uses for the first two.

The existing expectations stay as they are, since the manifest test compares its files through the same AsLayout call, and the new branch applies only to a planar picture with an interleaved reference. The description at the top of the test code has to change, because it speaks only of stored reference pixels, signatures and PNG files built chunk by chunk. What I still have to check by running the tests is that CImage8's BMP reader accepts the plain 24-bit form, which is very probably the case, since it is the most common kind of BMP.

@@ -1,8 +1,10 @@
 /*
- * Checks ImageDecoder against stored reference pixels, against short byte signatures and against
- * files that must be refused. The first test walks a manifest, decodes each listed file and
- * compares it with the raw bytes stored beside it, within a per-file tolerance. The refusal test
- * damages real fixtures in memory or builds a PNG chunk by chunk, writes the bytes to disk and
+ * Checks ImageDecoder against stored reference pixels, against small pictures built in memory,
+ * against short byte signatures and against files that must be refused. The first test walks a
+ * manifest, decodes each listed file and compares it with the raw bytes stored beside it, within a
+ * per-file tolerance. BMP, PGM and PPM files are built here from known pixels and compared exactly.
+ * The refusal test damages real fixtures or built files in memory, or builds a file whose header
+ * claims too large a picture, writes the bytes to disk and
  * expects a failed result with an error text and no pixels. Expectations differ where the Windows
  * Imaging Component does the decoding.
  */
@@ -45,6 +47,13 @@
 void Put32BigEndian(Bytes* b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         b->push_back(uint8_t(v >> shift));
+    }
+}
+
+// The lowest `count` bytes of v, low byte first, as BMP headers store their numbers.
+void PutLittleEndian(Bytes* b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        b->push_back(uint8_t(v >> (8 * i)));
     }
 }
 
@@ -85,8 +94,59 @@
     return b;
 }
 
+// The picture of the built files, top row first. Its pixels all differ, so a flipped row order or
+// swapped channels cannot go unnoticed, and its width of 3 makes BMP rows need padding.
+const int kWidth = 3;
+const int kHeight = 2;
+const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+const Bytes kGrey = {0, 7, 64, 128, 200, 255};
+
+// An uncompressed 24-bit BMP whose header claims any size. `rows` holds the stored pixel bytes:
+// bottom row first, blue before red, each row padded to a multiple of four bytes.
+Bytes BmpClaiming(uint32_t width, uint32_t height, const Bytes& rows) {
+    const uint32_t headers = 14 + 40;
+    Bytes b = {'B', 'M'};
+    PutLittleEndian(&b, headers + uint32_t(rows.size()), 4);  // file size
+    PutLittleEndian(&b, 0, 4);                                // reserved
+    PutLittleEndian(&b, headers, 4);                          // where the pixels start
+    PutLittleEndian(&b, 40, 4);                               // size of the info header
+    PutLittleEndian(&b, width, 4);
+    PutLittleEndian(&b, height, 4);
+    PutLittleEndian(&b, 1, 2);   // planes
+    PutLittleEndian(&b, 24, 2);  // bits per pixel
+    PutLittleEndian(&b, 0, 4);   // no compression
+    PutLittleEndian(&b, uint32_t(rows.size()), 4);
+    // Two resolutions and two palette counts, all left at 0.
+    b.insert(b.end(), size_t(16), uint8_t(0));
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The colour picture as a complete BMP file.
+Bytes ColourBmp() {
+    Bytes rows;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &kRgb[3 * size_t(y * kWidth + x)];
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return BmpClaiming(kWidth, kHeight, rows);
+}
+
+// A PNM file of the given kind ("P5" is a binary PGM, "P6" a binary PPM) that claims any size.
+Bytes PnmClaiming(const std::string& magic, int width, int height, const Bytes& samples) {
+    const std::string header =
+        magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes b(header.begin(), header.end());
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
 // The picture in the reference's layout: a grey reference read as RGB must have equal channels
-// (the Windows Imaging Component hands grey+alpha files out as colour).
+// (the Windows Imaging Component hands grey+alpha files out as colour), and planar RGB is
+// interleaved for an interleaved reference.
 Bytes AsLayout(const CImage8& image, int type) {
     const size_t pixels = size_t(image.width) * size_t(image.height);
     Bytes b(image.pixels, image.pixels + pixels * size_t(image.bytesPerPixel));
@@ -98,6 +158,15 @@
             grey[i] = b[3 * i] == b[3 * i + 1] && b[3 * i] == b[3 * i + 2] ? b[3 * i] : 0;
         }
         return grey;
+    }
+    if (type == CImage8::eRGBInterleaved && image.type == CImage8::eRGBPlanar) {
+        Bytes rgb(3 * pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                rgb[3 * i + c] = b[c * pixels + i];
+            }
+        }
+        return rgb;
     }
     return b;
 }
@@ -149,6 +218,29 @@
     EXPECT_EQ(files, 13 - (TOOLKIT_WIC ? 1 : 0));
 }
 
+TEST(ImageDecoder, ReadsBmpAndBinaryPnmExactly) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int type;
+        Bytes pixels;
+    } cases[] = {
+        {"colour.bmp", ColourBmp(), CImage8::eRGBInterleaved, kRgb},
+        {"grey.pgm", PnmClaiming("P5", kWidth, kHeight, kGrey), CImage8::eGrayScale, kGrey},
+        {"colour.ppm", PnmClaiming("P6", kWidth, kHeight, kRgb), CImage8::eRGBInterleaved, kRgb},
+    };
+    for (const auto& c : cases) {
+        // Another size than the file's, so fields left over from it would not pass.
+        CImage8 image(5, 4, CImage8::eRGBPlanar, false);
+        const DecodeResult result = ImageDecoder::ReadImage(Write(c.name, c.bytes).c_str(), &image);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(image.width, kWidth) << c.name;
+        EXPECT_EQ(image.height, kHeight) << c.name;
+        EXPECT_TRUE(image.ownsPixels) << c.name;
+        EXPECT_EQ(AsLayout(image, c.type), c.pixels) << c.name;
+    }
+}
+
 TEST(ImageDecoder, SniffsTheFormatFromTheFirstBytes) {
     const struct {
         Bytes bytes;
@@ -159,7 +251,10 @@
         {{0xFF, 0xD8, 0xFF, 0xE0}, ImageDecoder::eJpegFormat},
         {{0xFF, 0xD8}, ImageDecoder::eUnknownFormat},
         {{'B', 'M', 0, 0}, ImageDecoder::eBmpFormat},
+        {{'B'}, ImageDecoder::eUnknownFormat},
+        {{'P'}, ImageDecoder::eUnknownFormat},
         {{'P', '5', '\n'}, ImageDecoder::ePnmFormat},
+        {{'P', '6', '\n'}, ImageDecoder::ePnmFormat},
         {{'P', '3', '\n'}, ImageDecoder::ePnmFormat},  // refused by the PNM reader, not unknown
         {{'P', '8'}, ImageDecoder::eUnknownFormat},
         {{'G', 'I', 'F', '8', '9', 'a'}, ImageDecoder::eUnknownFormat},
@@ -170,12 +265,47 @@
     }
 }
 
+TEST(ImageDecoder, GoesByTheFirstBytesAndNotByTheName) {
+    const struct {
+        const char* rightName;
+        const char* wrongName;
+        Bytes bytes;
+        ImageDecoder::Format format;
+        const char* formatName;
+    } cases[] = {
+        {"right.png", "wrong.jpg", ReadAll(kFixtures + "/rgb8.png"), ImageDecoder::ePngFormat, "PNG"},
+        {"right.jpg", "wrong.bmp", ReadAll(kFixtures + "/baseline.jpg"), ImageDecoder::eJpegFormat, "JPEG"},
+        {"right.bmp", "wrong.ppm", ColourBmp(), ImageDecoder::eBmpFormat, "BMP"},
+        {"right.ppm", "wrong.png", PnmClaiming("P6", kWidth, kHeight, kRgb), ImageDecoder::ePnmFormat, "PNM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ImageDecoder::FormatName(c.format), c.formatName);
+        const std::string right = Write(c.rightName, c.bytes);
+        const std::string wrong = Write(c.wrongName, c.bytes);
+        EXPECT_EQ(ImageDecoder::SniffFile(right.c_str()), c.format) << right;
+        EXPECT_EQ(ImageDecoder::SniffFile(wrong.c_str()), c.format) << wrong;
+        CImage8 named;
+        CImage8 misnamed;
+        const DecodeResult first = ImageDecoder::ReadImage(right.c_str(), &named);
+        ASSERT_TRUE(first.ok) << right << ": " << first.error;
+        const DecodeResult second = ImageDecoder::ReadImage(wrong.c_str(), &misnamed);
+        ASSERT_TRUE(second.ok) << wrong << ": " << second.error;
+        EXPECT_EQ(misnamed.width, named.width) << wrong;
+        EXPECT_EQ(misnamed.height, named.height) << wrong;
+        EXPECT_EQ(int(misnamed.type), int(named.type)) << wrong;
+        // Each in its own layout, so the buffers are compared as they came.
+        EXPECT_EQ(AsLayout(misnamed, misnamed.type), AsLayout(named, named.type)) << wrong;
+    }
+}
+
 TEST(ImageDecoder, RefusesDamagedAndHugeFilesWithAReason) {
     const Bytes png = ReadAll(kFixtures + "/rgb8.png");
     const Bytes jpeg = ReadAll(kFixtures + "/progressive.jpg");
     // Keeps the fixed index 30 and the 12-byte cut below inside the file.
     ASSERT_GT(png.size(), 60u);
     ASSERT_GT(jpeg.size(), 200u);
+    const Bytes bmp = ColourBmp();
+    const Bytes ppm = PnmClaiming("P6", kWidth, kHeight, kRgb);
     Bytes wrongCrc = png;
     // Signature 8, length 4, type 4 and data 13 put the stored checksum at bytes 29 to 32, so this
     // flips the checksum itself and leaves the sizes intact.
@@ -203,6 +333,13 @@
         {"png_wide.png", PngClaiming(0x7FFFFFFF, 1), "", false},
         {"jpeg_cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)), "", false},
         {"jpeg_huge.jpg", jpegBomb, "too large", false},
+        // The cuts in the pixels take one whole row: 12 padded bytes in the BMP, 9 in the PPM.
+        {"bmp_cut_in_pixels.bmp", Bytes(bmp.begin(), bmp.end() - 12), "", false},
+        {"bmp_cut_in_header.bmp", Bytes(bmp.begin(), bmp.begin() + 20), "", false},
+        {"bmp_huge.bmp", BmpClaiming(100000, 100000, Bytes(12)), "", false},
+        {"ppm_cut_in_pixels.ppm", Bytes(ppm.begin(), ppm.end() - 9), "", false},
+        {"pgm_huge.pgm", PnmClaiming("P5", 100000, 100000, kGrey), "", false},
+        {"ppm_ascii.ppm", PnmClaiming("P3", 1, 1, {'7', ' ', '7', ' ', '7', '\n'}), "", false},
         {"empty.png", Bytes(), "empty", false},
         {"text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a supported image format", false},
     };
@@ -231,6 +368,10 @@
     result = ImageDecoder::ReadImage("no_such_file.png", &image);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot open"), std::string::npos) << result.error;
+    // Sniffing has no error text: what cannot be read, or holds no bytes, is of unknown format.
+    EXPECT_EQ(ImageDecoder::SniffFile("."), ImageDecoder::eUnknownFormat);
+    EXPECT_EQ(ImageDecoder::SniffFile("no_such_file.png"), ImageDecoder::eUnknownFormat);
+    EXPECT_EQ(ImageDecoder::SniffFile(Write("empty.png", Bytes()).c_str()), ImageDecoder::eUnknownFormat);
 }
 
 }  // namespace
